The history file can only live in the Windows directory. Where that directory cannot be written, saving gives up silently and Up has nothing from earlier runs. Where several users share it, they also share one history.

Let the environment variable HISTORYDIR name another directory by its full path with drive, such as D:\DATA, and save and read the history there. If no history file can be opened there at start, read the one in the Windows directory, so that a move keeps the old lines, and leave that file untouched. Without such a path in HISTORYDIR, the Windows directory serves as today. Failures stay silent.

BuildHistoryPath is the one place that decides where the history file lies, and it has one answer: it asks GetWindowsDirectory and appends the name it is given. LoadHistory uses it for HISTORY_FILE_NAME, and SaveHistory uses it for both HISTORY_FILE_NAME and HISTORY_TEMP_NAME. The user has no say in the directory.

That matters when the Windows directory is not the user's own. If it is read-only, DosCreateUniqueFile probably returns HFILE_ERROR, and SaveHistory returns at once without a message. The lines then last only as long as the run, and nothing tells the user why. If the directory is writable but shared, each user's save goes to the same HISTORY_FILE_NAME, so one user's Up can bring back another user's lines.

An environment variable suits this better than a setting in the program. The main window calls LoadHistory without arguments, and the command runner calls SaveHistory the same way after a line that changed the ring, so a setting would need either new parameters or shared state that other files declare. The platform header already offers GetDOSEnvironment, and the choice then stays inside the functions that build the path. I name the variable HISTORYDIR and match the name exactly in upper case, which is how the DOS SET command stores names.

The environment is a row of NAME=value texts ended by an empty one. EnvironmentValue compares the name character by character and then requires an equals sign, so an entry such as HISTORYDIR2=C:\X does not match. To reach the next entry it steps to the NUL instead of adding lstrlen, because lstrlen returns a 16-bit INT and an environment entry on the host can be longer than that type can hold.

I accept a value only when its second character is a colon and its third is a backslash. A relative directory would be resolved against the current directory, and this program runs commands that probably change it. The start and a later save could then look in two different places. So DATA, D:DATA, D:/DATA and an empty value all count as no choice, and the Windows directory is used.

Take a Windows directory of C:\WINDOWS and HISTORYDIR=D:\DATA. Today BuildHistoryPath ignores the variable and yields C:\WINDOWS\ followed by the file name. With the change, ChosenDirectory copies D:\DATA and returns 7, GetWindowsDirectory is not asked, and the path is D:\DATA\ followed by the same name. With HISTORYDIR=DATA, the second character is A and not a colon, so ChosenDirectory returns 0 and the path begins with C:\WINDOWS\ exactly as it does now.

The checks that already follow in BuildHistoryPath serve the new directory too. The value D:\ has length 3, its last backslash is replaced by a NUL, and the join puts one back, so the file lands in the root of drive D without a doubled backslash. A value too long for the buffer is never copied: ChosenDirectory stops counting at NAME_SIZE and returns that number, and the existing test of length + 1 + lstrlen(name) against NAME_SIZE then returns FALSE before the directory buffer is read.

Moving the directory raises a question about lines already saved. On the first start with HISTORYDIR set, the new directory has no history file yet, and reading only there would make the user's lines seem lost. OpenHistory therefore tries the chosen directory first and, when nothing can be opened there, the Windows directory. The next save writes the ring, old lines included, to the chosen directory, and from then on that file is the one that opens. A file that opens but turns out to be damaged does not trigger the second attempt, so damaged files are still ignored whole.

The fallback belongs to reading only. If SaveHistory also fell back whenever the chosen directory failed, a drive that is absent for one run would leave two histories that drift apart, and the next start might read the older one. It might also write the lines into a shared directory that the user meant to leave. So saving uses the chosen directory or fails silently, as saving does today. The history file in the Windows directory is left alone, which also means that unsetting the variable brings its lines back.

The temporary file has to move together with the final one, since DosReplaceFile wants both names on one drive. SaveHistory builds both paths with the same inWindows argument, FALSE, so they always share a directory. The inWindows parameter exists for the second attempt in OpenHistory, which must skip the variable. The function is static and its callers are in this file, so nothing outside has to change its calls. The header describes the file as lying in the Windows directory, which remains true as the default.

One small cost remains. When HISTORYDIR is not set and there is no history file, OpenHistory tries the same path twice. That is one extra failed open at program start, and I prefer it to more code that compares the two paths. The result is the same as now: HFILE_ERROR, and LoadHistory returns with the ring empty.

Tests should pin down the choice and the fallback. With HISTORYDIR naming an existing directory, a save should create the file there and leave the one in the Windows directory byte for byte as it was. With that directory empty, a load should bring back the lines from the Windows directory, and once a file exists in both places the chosen one should win. A relative or empty value should behave like an unset variable, a trailing backslash should make no difference, and a directory that does not exist should leave no new file in the Windows directory after a save.

@@ -1,5 +1,6 @@
 // The history file: the ring written out after every line that runs and read back at the
-// next start, so that Up brings back the lines of earlier runs too.
+// next start, so that Up brings back the lines of earlier runs too. It lies in the Windows
+// directory unless the environment names another one.
 #include "history/store.h"
 
 #include "history/ring.h"
@@ -8,13 +9,52 @@
 #define LF 10
 #define NAME_SIZE 300
 
+// The environment variable that names another directory for the history file, as in
+// "SET HISTORYDIR=D:\DATA". Only a full path with its drive counts: the current directory
+// changes while the program runs, so a relative one would not stay the same place.
+#define HISTORY_VARIABLE "HISTORYDIR"
+
 // The whole file is read at once: it is never larger than twenty lines.
 static char fileBuffer[HISTORY_FILE_MAX + 1];
 
-// The file and its temporary name in the Windows directory; FALSE when they do not fit.
-static BOOL BuildHistoryPath(LPSTR path, LPCSTR name) {
+// The value of a variable in the DOS environment, or NULL when it is not set. The
+// environment is a row of "NAME=value" texts, ended by an empty one.
+static LPCSTR EnvironmentValue(LPCSTR name) {
+    const INT nameLength = lstrlen(name);
+    LPCSTR entry = GetDOSEnvironment();
+    INT i;
+
+    while (*entry) {
+        i = 0;
+        while (i < nameLength && entry[i] == name[i]) ++i;
+        if (i == nameLength && entry[i] == '=') return entry + i + 1;
+        // Step by step: an entry may be longer than lstrlen can tell.
+        while (*entry) ++entry;
+        ++entry;
+    }
+    return NULL;
+}
+
+// Copies the directory HISTORY_VARIABLE names and returns its length: 0 when it names none
+// by a full path, NAME_SIZE (and nothing copied) when it is too long.
+static UINT ChosenDirectory(LPSTR directory) {
+    LPCSTR value = EnvironmentValue(HISTORY_VARIABLE);
+    UINT length = 0;
+
+    if (!value || value[0] == '\0' || value[1] != ':' || value[2] != '\\') return 0;
+    while (length < NAME_SIZE && value[length]) ++length;
+    if (length < NAME_SIZE) lstrcpy(directory, value);
+    return length;
+}
+
+// The full path of a file in the chosen directory, or in the Windows directory when none is
+// chosen or inWindows is set; FALSE when it does not fit.
+static BOOL BuildHistoryPath(LPSTR path, LPCSTR name, BOOL inWindows) {
     char directory[NAME_SIZE];
-    UINT length = GetWindowsDirectory(directory, NAME_SIZE);
+    UINT length = 0;
+
+    if (!inWindows) length = ChosenDirectory(directory);
+    if (length == 0) length = GetWindowsDirectory(directory, NAME_SIZE);
 
     if (length == 0 || length + 1 + lstrlen(name) >= NAME_SIZE) return FALSE;
     if (directory[length - 1] == '\\') directory[length - 1] = '\0';
@@ -73,13 +113,21 @@
     return TRUE;
 }
 
+// The history file opened for reading, or HFILE_ERROR. When none can be opened in the chosen
+// directory, the one in the Windows directory serves, so that the lines survive the move.
+static HFILE OpenHistory(void) {
+    char path[NAME_SIZE];
+    HFILE file = HFILE_ERROR;
+
+    if (BuildHistoryPath(path, HISTORY_FILE_NAME, FALSE)) file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR && BuildHistoryPath(path, HISTORY_FILE_NAME, TRUE)) file = _lopen(path, OF_READ);
+    return file;
+}
+
 void LoadHistory(void) {
-    char path[NAME_SIZE];
-    HFILE file;
+    HFILE file = OpenHistory();
     UINT length;
 
-    if (!BuildHistoryPath(path, HISTORY_FILE_NAME)) return;
-    file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return;
     length = _lread(file, fileBuffer, HISTORY_FILE_MAX + 1);
     _lclose(file);
@@ -115,13 +163,17 @@
     return TRUE;
 }
 
+// Unlike loading, saving never turns to the Windows directory when the chosen one fails:
+// two files would drift apart, and the next start could read the older one.
 void SaveHistory(void) {
     char path[NAME_SIZE];
     char tempPath[NAME_SIZE];
     HFILE file;
     BOOL written;
 
-    if (!BuildHistoryPath(path, HISTORY_FILE_NAME) || !BuildHistoryPath(tempPath, HISTORY_TEMP_NAME)) return;
+    // Both in one directory, and so on one drive, as DosReplaceFile needs them.
+    if (!BuildHistoryPath(path, HISTORY_FILE_NAME, FALSE)) return;
+    if (!BuildHistoryPath(tempPath, HISTORY_TEMP_NAME, FALSE)) return;
     // A name of its own, so that two copies of Vinto never write into one file.
     file = DosCreateUniqueFile(tempPath, NAME_SIZE);
     if (file == HFILE_ERROR) return;
